Every successful load waits for the disk twice on the same new file. The file is synced as soon as its header is written, then synced again when it gets its final permissions just before it takes the log's name. For small logs, or a script that loads many of them, these waits are probably much of the running time. Each load should sync the new file's contents only once, whether it replaces a log or makes a new one. Crash safety, the kept owner and mode, and the refusal when the old log changes during the run must all stay.

Once the reader has returned without problems, `run` calls `log.finish`, then `out.file().sync()`, then `console::check_standard_output()`. After that it takes one of two branches, and both call `out.finish`. `NewFile::finish` sets the owner and the permission bits, writes the file out and syncs it. So the new file is synced twice on every successful load, a few statements apart, with no log data written in between.

The second sync is not free, even though the first has just put all the data on the disk. Changing the mode or the owner marks the inode as modified, so the second sync probably has to commit that metadata and flush the device again. For a large log the two waits are small next to reading the text. For a small one they are probably most of the run, and a script that converts a season of logs pays for them on each file.

Of the two, the sync in `finish` is the one to keep. It comes after the owner and mode are set, so it covers both data and metadata, and it still comes before `put_in_place` gives the file the log's name. The guarantee in the present comment, that a crash cannot leave the name on data that never reached the disk, therefore holds with this sync alone. Keeping the early one instead would mean weakening `NewFile::finish`, which other programs probably use too.

I don't want to drop the early call entirely, though. It also pushes out whatever is still buffered, so a full disk is reported before the old log is examined. `out.file().flush()` keeps that order without asking the disk to confirm anything. What does move is an error from the sync itself: it now surfaces inside `finish`, after the check of standard output and a first check of the old log. The run still fails before anything is replaced.

The replacing branch needs more care than swapping one call. Today the long sync comes first, `unchanged_log` runs after it, and only the second, lighter sync separates that check from `put_in_place`. If I only turned `sync` into `flush`, the whole wait for the data would fall between the check and the replacement, and a write to the old log during that wait could go unnoticed by this check. `put_in_place` does receive the earlier file's `stat`, but I would have to confirm how much of it is compared, so I prefer not to lean on that.

Moving the single check after `finish` doesn't work as it stands, because `finish` takes the owner and mode from the result of `unchanged_log`. I could take them from the status recorded when the log was opened, but then a `chmod` made while a long input was being read would be lost, whereas today it is honoured. So I call `unchanged_log` twice: once before `finish`, for the owner and mode and an early refusal, and once after it, for the `stat` that goes into the `Placement`. The extra call compares the size, the modification time and what the name leads to, which costs next to nothing beside a sync.

That sequence of check, finish, check and place only works in that order, so I give it a function of its own, `replace_log`, instead of making the branch in `run` longer. It needs the same folder that `out.create` uses, and today that choice is a conditional expression inside `run`. I move it into a `folder()` member of `Target`, so both places get the same answer from one expression. It returns a reference to a folder held in `Target`, as the present local does, so the pointer `NewFile` keeps stays valid for as long as before. `now` and `placement` are locals of `replace_log` and outlive the call to `put_in_place`.

Take a load of 3 QSOs over a log with mode 0640. The new file is 1024 + 3 × 50 = 1174 bytes. Under the present lines it is synced by `sync`, given mode 0640 and synced again: two waits for 1174 bytes. Under the new lines it is flushed, given mode 0640 and synced once, and the old log is then checked again and replaced. For 300 such logs that makes 300 syncs of new files instead of 600. The folder syncs that follow the renames are not affected.

Now suppose another program appends 50 bytes to the old log while the new data is going to the disk. Today the append falls within the first sync and the check after it refuses the run. With the new order it falls within `finish`, the first check has already passed, and the second one refuses. One small window does grow: a `chmod` of the old log during that sync no longer reaches the new file, because the mode is read before the wait. The same is true today of a `chmod` made during the second sync, so I accept it.

The branch for a new log needs no change of its own, since its `finish(nullptr, fresh_mode())` already syncs before placing the file. A test could wrap `fsync` and count the calls on the new file's descriptor, expecting one both when replacing and when creating. Others should confirm that a 0640 log is still 0640 after a load, that the backup holds the earlier bytes, and that a log modified between opening and placement is refused and left under its own name.

@@ -2,8 +2,8 @@
  * Turns a text into a version 8 log. set_option stores the choices; run settles the format, opens
  * the target and lets one reader send QSOs to a LogBuilder, which writes them to a new file while
  * the old log keeps its name. Faults gather in one Problems object, so whether to go on is decided
- * only after the reader returns. The header goes in last, through log.finish, and put_in_place
- * then gives the new file the log's name.
+ * only after the reader returns. The header goes in last, through log.finish; the new file is then
+ * synced once, by NewFile::finish, and put_in_place gives it the log's name.
  */
 #include "logload.hpp"
 
@@ -89,10 +89,14 @@
 // a new one.
 struct Target {
     OpenedLog log;
-    // Decides in run which folder is used, whether a backup is named and which messages appear.
+    // Decides which folder is used, whether a backup is named and which messages appear.
     bool replacing = false;
     std::string new_file;
     LogFileNames names;
+
+    // The names in `names` are relative to this folder; creating the new file and checking the old
+    // log must both use it.
+    const Folder& folder() const { return replacing ? log.where.folder : log.typed_folder; }
 };
 
 // Opens the log that is there, and takes it for the run; or finds the name
@@ -119,6 +123,26 @@
     }
     console::say_reason(Stream::err, t.log.named(), error);
     return false;
+}
+
+// Puts the written file in the place of the log that is there, which is kept as the backup.
+void replace_log(Target& t, NewFile& out)
+{
+    const LogFileNames& names = t.names;
+    // The input may have taken long to read: a log that changed meanwhile is refused before the
+    // wait for the disk, and one that did not gives its owner and mode as they are now.
+    const struct stat before = unchanged_log(t.log.file, t.folder(), names.log_file);
+    // The mask strips the file type and keeps the permission bits: a mode of 0100640 gives
+    // 0640.
+    out.finish(&before, before.st_mode & 07777);
+    // The one sync of the new file is in finish and may take long too, so the old log is checked
+    // again just before it is replaced.
+    const struct stat now = unchanged_log(t.log.file, t.folder(), names.log_file);
+    // The placement holds pointers to `out` and `now`, so both must outlive the call of
+    // put_in_place.
+    Placement placement{&out, names.old_file, &now, false, names.numbered_backup};
+    put_in_place(std::span(&placement, 1));
+    t.log.file.close();
 }
 
 } // namespace
@@ -201,12 +225,9 @@
     Target target;
     if (!open_target(operands[1], backup_, target))
         return Outcome::failed;
-    // The names in `names` are relative to this folder; creating the new file and checking the old
-    // log must both use it.
-    const Folder& folder = target.replacing ? target.log.where.folder : target.log.typed_folder;
     const LogFileNames& names = target.names;
     NewFile out;
-    if (OpenError e = out.create(folder, names.log_file, names.new_file)) {
+    if (OpenError e = out.create(target.folder(), names.log_file, names.new_file)) {
         console::say_reason(Stream::err, names.new_name(), e);
         return Outcome::failed;
     }
@@ -230,23 +251,14 @@
     // With --header-from the text's own header is dropped whole, yet it has been read, so a
     // problem in it still fails the run.
     log.finish(header_from ? *header_from : header);
-    // Flushed before the new file takes the log's name, so that a crash cannot leave that name on
-    // data that never reached the disk.
-    out.file().sync();
+    // Only written out here, so that a full disk is told first. out.finish syncs the file, owner
+    // and mode included, before it takes the log's name, so that a crash cannot leave that name on
+    // data that never reached the disk; a sync here as well would wait for the disk twice.
+    out.file().flush();
     console::check_standard_output();
 
     if (target.replacing) {
-        // The input may have taken long to read, so the old log is checked again just before it is
-        // replaced.
-        const struct stat now = unchanged_log(target.log.file, folder, names.log_file);
-        // The mask strips the file type and keeps the permission bits: a mode of 0100640 gives
-        // 0640.
-        out.finish(&now, now.st_mode & 07777);
-        // The placement holds pointers to `out` and `now`, so both must outlive the call of
-        // put_in_place.
-        Placement placement{&out, names.old_file, &now, false, names.numbered_backup};
-        put_in_place(std::span(&placement, 1));
-        target.log.file.close();
+        replace_log(target, out);
     } else {
         out.finish(nullptr, fresh_mode());
         Placement placement{&out, "", nullptr, true};
